Wiping an account should get rid of as much of its local data as it can. Today the first failure ends it: one entry directly in the blob folder that can't be deleted leaves the database, the keys and the trusted-device marker behind, and a failure to set the mode of an account file stops it before any of these is touched. The wipe should carry on past such failures and still report the first removal that failed, with the same text as now. Looking up an account's paths should no longer fail because a file's mode can't be set.

The tail of wipe_account is a chain in which each link depends on the one before it. It calls fs::remove_all on the blob folder and throws as soon as ec is set, and only after that does it loop over the database, the store key, the cached key, the write-ahead files and the marker. That loop calls remove_file_if_exists, which throws through fail_errno, so a failure there also cuts off everything later in the list. For a function whose purpose is to delete everything, that is the wrong reaction to a single stubborn entry.

There is an earlier stop as well. common_reset calls account_paths for its side effect on the files' modes, and account_paths throws when chmod fails with anything but ENOENT. The header declares the opposite: errors of setting the mode to 0600 are ignored. So a file whose mode can't be changed blocks the wipe before it has deleted the blob folder or any file in the list, although deleting a file depends on the folder's permissions and not on who owns the file.

Take a store key file that belongs to another user, inside a data directory that the current user owns. chmod gives EPERM, account_paths throws "Operation not permitted", and wipe_account ends with the database, both keys and the marker still there. If the mode failure is ignored, the wipe reaches the unlink of that same file, which succeeds because the directory is writable, and the wipe finishes without an error.

The second example is a blob folder with three entries, one of them a subfolder without write permission that holds a file. For an ordinary user remove_all fails there with "Permission denied", and wipe_account throws before the loop over the files starts. With the behaviour I want, the two other entries go, the database, keys and marker go, and the caller still gets "Permission denied".

The fix needs a way to run several steps, remember the first util::Error and raise it at the end. I put that into a small class, FirstFailure, with attempt and raise, because both the blob folder and the file list need it and the first failure has to be chosen across the two. Keeping the first one also preserves the text: the steps keep their order, blob folder first and then the files in the present order, so the failure that ends the wipe today is the failure reported afterwards. Joining all the messages would change what the page shows, and swallowing them would make an incomplete wipe look complete.

For the blob folder, wrapping the existing remove_all in attempt would protect the files but not the other blobs, because remove_all gives up at its first error. So remove_blob_folder lists the folder's direct entries, removes each as a step of its own, and then removes the folder itself. I collect the paths before deleting anything, so that the directory is not changed while it is being iterated. If the listing fails, I don't record that separately, because the final remove_all on the folder runs anyway and reports whatever is still in the way. When one entry has failed, that last step will normally fail too, but by then the first failure is already kept.

One case needs care. fs::is_directory follows symbolic links, whereas remove_all on a link removes only the link. If the blob path is a link to a folder, listing its entries would delete the contents of the link's target, which does not happen today. I therefore skip the listing when the path is a symbolic link and leave only the removal of the link.

In account_paths I drop the error check together with the existence test, since chmod on a missing file merely fails with ENOENT and that result no longer matters. This reaches beyond the wipe: set_aside_account goes through the same common_reset, and the cached-key commands obtain their path from account_paths. None of them is refused any longer over a mode. A caller that really can't use the file should get an error from its own operation on it. An error from resolving the data directory still comes out of account_paths, and it has to, because without that directory there are no paths to delete.

Continuing after a blob failure means that the database can be gone while part of the blob folder remains. I think that is right for a wipe, and a second attempt is still possible, because the folder's path is derived from the user name and not from the database.

A test can provoke a failure without depending on permissions by creating a directory at the database path, since unlink on a directory gives "Is a directory" on Linux. Today the key files and the marker survive that; afterwards they should be gone and the same text should be thrown. Further cases worth pinning down are a locked subfolder among ordinary blobs (run as a normal user), both failures together, where the blob folder's text must win, and a blob path that is a link, whose target must keep its contents.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "applog/applog.h"
 #include "crypto/state.h"
@@ -44,6 +46,46 @@
   if (::unlink(p.c_str()) != 0 && errno != ENOENT) fail_errno(errno);
 }
 
+// Runs the steps of a removal that goes on past a failing one, keeping the first failure.
+class FirstFailure {
+ public:
+  template <typename Fn>
+  void attempt(Fn&& fn) {
+    try {
+      fn();
+    } catch (const util::Error& e) {
+      if (!first_) first_.emplace(e);
+    }
+  }
+  // Throws the first failure, if there was one.
+  void raise() const {
+    if (first_) throw util::Error(*first_);
+  }
+
+ private:
+  std::optional<util::Error> first_;
+};
+
+// Removes the blob folder entry by entry, then the folder itself, so that one entry that
+// can't go doesn't keep the others. A link to a folder is removed without looking into it.
+void remove_blob_folder(const fs::path& dir, FirstFailure& failure) {
+  std::error_code ec;
+  if (!fs::is_directory(dir, ec)) return;
+  std::vector<fs::path> doomed;
+  if (!fs::is_symlink(dir, ec)) {
+    // A listing that fails needs no report: removing the folder below meets what is left.
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) doomed.push_back(it->path());
+  }
+  doomed.push_back(dir);
+  for (const fs::path& p : doomed) {
+    failure.attempt([&] {
+      std::error_code err;
+      fs::remove_all(p, err);
+      if (err) throw util::Error(err.message());
+    });
+  }
+}
+
 // The spool files go whatever happens; every error, a missing file included, is ignored.
 void remove_spool_files(const fs::path& spool) {
   for (const std::string& p : {spool.string(), spool.string() + "-wal", spool.string() + "-shm"}) ::unlink(p.c_str());
@@ -75,7 +117,9 @@
   } catch (const util::Error&) {
   }
   if (s.http) s.http->clear_cookies();
-  account_paths(username);  // re-sets the key files' modes, as every lookup does
+  // Re-sets the key files' modes where it can, as every lookup does; only a failure to
+  // resolve the data directory ends the reset here.
+  account_paths(username);
   return files_of(username);
 }
 
@@ -95,8 +139,9 @@
 AccountPaths account_paths(std::string_view username) {
   auto f = files_of(username);
   AccountPaths p{f.db, f.key_file, f.cached_key};
-  for (const fs::path* file : {&p.db, &p.key_file, &p.cached_key})
-    if (entry_exists(*file) && ::chmod(file->c_str(), 0600) != 0 && errno != ENOENT) fail_errno(errno);
+  // Errors, a missing file included, are ignored: the paths are right all the same, and
+  // whoever uses a file meets its own error.
+  for (const fs::path* file : {&p.db, &p.key_file, &p.cached_key}) ::chmod(file->c_str(), 0600);
   return p;
 }
 
@@ -127,12 +172,13 @@
   }
   const auto f = common_reset(s, username);
 
-  std::error_code ec;
-  if (fs::is_directory(f.blobs(), ec)) {
-    fs::remove_all(f.blobs(), ec);
-    if (ec) throw util::Error(ec.message());
-  }
-  for (const fs::path& p : {f.db, f.key_file, f.cached_key, f.wal(), f.shm(), f.trusted}) remove_file_if_exists(p);
+  // Every removal is tried, whatever became of the ones before it; the first failure is
+  // the answer.
+  FirstFailure failure;
+  remove_blob_folder(f.blobs(), failure);
+  for (const fs::path& p : {f.db, f.key_file, f.cached_key, f.wal(), f.shm(), f.trusted})
+    failure.attempt([&] { remove_file_if_exists(p); });
+  failure.raise();
 }
 
 void set_aside_account(ipc::Services& s, std::string_view username) {
